A void blast takes an "SFX_Hit" name from its JSON, but that sound is never played: a blast that strikes the player bursts without an impact sound, and its hit flag stays set afterwards. The blast should play its hit sound once for a hit that starts "Death", on the next update, and GetHit() should report false from then on. A blast without an Audio or with an empty hit sound name stays silent, and its flag is still cleared. A copied or assigned blast must not repeat a hit that belongs to the source blast, so its GetHit() starts out false.

The blast carries mHitSound from one object to another in its copy constructor, so the name is clearly meant to be used. At the start of onUpdate, though, the code looks up the Animator and the Animation and goes straight on to the check that both exist. Nothing there asks whether a hit has landed. The base class declares mHit with the remark that a hit started "Death" and that the spells play their hit sound once and clear it. The void blast does not keep its part of that agreement.

The natural place for the missing step is the start of onUpdate, before the check for the Animator and the Animation. The hit itself comes in through the hurt box handler, which probably runs between two updates, so the next update is the first chance to react. Reacting before the rest of the frame also means that no later branch or early return can skip the sound. In particular, the sound is posted before the code that may mark the entity for destruction once "Death" is done.

Posting the sound inside OnHurtBoxCollide would be the more direct route, but that handler is defined in the header and simply forwards to Hit. The flag exists precisely so that the spell can answer the hit in its own update, and using it keeps the change in this source file. I also prefer the flag to a test on the "Death" animation, because a blast that swells to full size starts "Death" as well. That burst is not a hit on the player and should not sound like one.

For the sound I use PlayPassiveEvent and not StartSound. StartSound records an active, interruptible sound that a later stop may end, which suits the spawn sound because it accompanies the blast for as long as it lives. The hit sound is a single impact that no code here needs to stop. A small helper in the anonymous namespace holds the two conditions for posting: there must be an Audio, and the name must not be empty.

Take a blast with mHitSound set to "Void_Hit" and mHit true after a touch of the player. Under the present lines, onUpdate fetches the two components, moves on, and leaves mHit true without posting anything. Under the new lines, the first update sets mHit to false and posts "Void_Hit" on the entity's Audio. The second update finds mHit false and posts nothing. If mHitSound is empty, the first update still sets mHit to false, but no event goes out.

Clearing the flag before the helper is called, and regardless of what the helper does, is deliberate. If the flag were cleared only after a successful post, a blast without an Audio would keep an old hit pending, and an Audio added later would play it at the wrong moment. GetHit() therefore changes its meaning slightly for this spell: it answers true from the hit until the next update, and no longer for the rest of the blast's life.

Copies need attention for the same reason. The base copy operations are defaulted, so they carry mHit across. Today, copying a blast with mHit true gives another blast with mHit true, which has no audible effect. Once the flag triggers a sound, the source and the copy would each post the impact for a single touch. I therefore set mHit to false after the base part in both the copy constructor and the assignment operator. The settings and mArrived are still copied, so a copy of an arrived blast goes on as before.

A test should set up a blast with an Audio and a hit sound, let a hit start "Death", and check that exactly one hit event is posted over two updates and that GetHit() is false after the first. It should repeat this with an empty name and without an Audio, expecting no event and a cleared flag. Another case should copy and assign a blast whose hit is still pending and check that the result reports no hit while the source still does. A blast that bursts at full size without touching the player should post no hit event.

@@ -3,8 +3,9 @@
  * at the player's current position; coming within range sets mArrived, which nothing here clears,
  * and from then on Swell grows the sprite and its hurt box each frame. When Swell reports full
  * size, "Death" starts, and once that animation is done the spawn sound stops and the entity is
- * marked for destruction. Missing components or a missing player are reported through flags kept
- * per blast.
+ * marked for destruction. A hit on the player starts "Death" early; the next update answers it with
+ * the hit sound, once, and clears the hit flag. A burst at full size is no hit and plays no hit
+ * sound. Missing components or a missing player are reported through flags kept per blast.
  */
 #include "game/boss/BehaviourVoidBlast.h"
 
@@ -25,16 +26,28 @@
 // Within this squared distance of the player the blast has arrived.
 constexpr float kArrivalDistanceSq = 100.0f * 100.0f;
 
+// Posts the hit sound as a passive event: it is a single impact that nothing has to stop later, unlike
+// the spawn sound. Silent without an Audio or without a name.
+void PlayHitSound(Audio* audio, const std::string& sound) {
+    if (audio != nullptr && !sound.empty())
+        audio->PlayPassiveEvent(sound);
+}
+
 } // namespace
 
 // The arrived state is copied with the settings, so a copy of an arrived blast goes straight on to
-// swelling. The player lookup and the fault flags start fresh.
+// swelling. The player lookup and the fault flags start fresh. So does the hit flag, which the base
+// copies: a hit still waiting for its sound belongs to the source, and the copy must not play it a
+// second time.
 BehaviourVoidBlast::BehaviourVoidBlast(const BehaviourVoidBlast& other)
     : BehaviourBossAbility(other), mTarget(other.mTarget), mLifetime(other.mLifetime), mSpellTimer(other.mSpellTimer),
-      mSpeed(other.mSpeed), mSpawnSound(other.mSpawnSound), mHitSound(other.mHitSound), mArrived(other.mArrived) {}
+      mSpeed(other.mSpeed), mSpawnSound(other.mSpawnSound), mHitSound(other.mHitSound), mArrived(other.mArrived) {
+    mHit = false;
+}
 
 BehaviourVoidBlast& BehaviourVoidBlast::operator=(const BehaviourVoidBlast& other) {
     BehaviourBossAbility::operator=(other);
+    mHit = false;
     mTarget = other.mTarget;
     mLifetime = other.mLifetime;
     mSpellTimer = other.mSpellTimer;
@@ -95,6 +108,14 @@
 void BehaviourVoidBlast::onUpdate(float dt) {
     Animator* animator = FindComponent<Animator>();
     Animation* animation = FindComponent<Animation>();
+    // A hit has started "Death" since the last update. This comes first, so that no early return
+    // below skips the sound and it is posted before the entity can be marked for destruction.
+    if (mHit) {
+        // Cleared even when nothing can be played: an Audio that comes later must not sound an old
+        // hit.
+        mHit = false;
+        PlayHitSound(FindComponent<Audio>(), mHitSound);
+    }
     if (animator != nullptr && animation != nullptr) {
         ECS* ecs = ParentECS();
         // There is no return here: the rest of the frame still runs, and the Dying checks further
